When a check in the week model tests fails, the output says too little. The problem test prints only an index, a wrong problem count does not say which problems were reported, and the per-port checks in the interval test do not name their case. A missing interval or an empty problem list can even crash the run instead of failing a check. Failures should name the case with its timers, or the reported problems in words, and stop cleanly. The sensor-off part should also confirm that the remaining problems are the same ones as before.

The week model tests compare a lot of structured data, so their value on a bad day depends on what a failure prints. Today that is uneven. The comparison of port 1 carries `c.Name`, but the checks that follow it in the same loop iteration do not. If `Number` is wrong for one case, the output gives two integers and a line number shared by every case, and I would have to rerun under a debugger to learn which set of timers was in play.

The problem test is weaker still. Its loop streams `i` after each expectation, so a failure ends in a bare index such as 4. To interpret it I have to count entries in the `expected` array by hand. The comparison of `got.Kind` adds little, because `TWeekProblemKind` is a scoped enum and GoogleTest probably prints its raw bytes unless a printer for it exists somewhere.

The worst case is the count. `ASSERT_EQ(week.Problems.size(), std::size(expected))` rightly stops before the indexed loop, but stopping means none of the later messages appear. A result of 9 against 8 tells me that one problem is extra and nothing about which one, although the model already holds its kind, timers and ports.

There is also a failure that never becomes a message. The test calls `front()` on `week.Ports[3].Days[0]` without knowing that the day has an interval, and it calls `unregulated.Problems.back()` after an `EXPECT_EQ` on the size, which does not stop the test. On an empty vector both calls are undefined behaviour, so a regression that loses the interval or the problems can take the whole test program down instead of reporting a failed check.

I considered giving GoogleTest a `PrintTo` for `TWeekProblemKind`. It would have to live in the `lumotrix` namespace to be found, and if another test file compares the same enum without that printer, the two files could instantiate the same template differently. `WeekProblemKindName` already gives stable names such as "overlap" and "bad-day", so I prefer plain local helpers that build text and leave GoogleTest's printing alone.

Three helpers cover the need. `DescribeTimers` writes the configured rows of a case, `DescribeProblem` writes one problem, and `DescribeProblems` writes the count followed by one indexed line per problem. They follow the style of the existing `Describe`, which already turns a port into text. Labels and the stored day are Windows-1252 bytes, so I pass them through `FromAnsi`. The helpers that return `std::string` do so through `toStdString`, which yields UTF-8 and can be streamed into an assertion without an operator for `QString`.

For the interval test I use `SCOPED_TRACE` at the top of the iteration rather than repeating `c.Name` on each expectation. The trace applies to every check in the scope, including the port number loop and the name check, and any later check gets it for free. For a case called "past midnight" with one timer on Sabato at 22:00:00 for 04:00, a failure of the port number check prints only the numbers today. With the trace it also prints the case name and the line "row 1: Sabato 22:00:00 for 04:00, on, port 1".

The port 1 comparison additionally streams the problem list. This matters when a timer unexpectedly contributes nothing, because the model's problems include zero durations, unknown ports and bad days, which are the likely reasons. That text is built only if the comparison fails. The traces are built on every iteration, but they amount to a few short strings per case, so the cost is negligible.

In the problem loop the trace replaces the bare index. It keeps `i` and adds the expected kind and the reported problem. Take an overlap at index 4 between row 1, labelled Riscaldo, and row 4, which has an empty label, on port 3. A mismatch there ends in "4" today; with the trace it reads "problem 4, expected overlap, reported overlap: row 1 'Riscaldo', row 4 '', port 3". The quotes around labels make the empty one obvious. The five comparisons themselves keep their operands, so nothing is loosened.

For the unsafe `front()` calls I could assert that `Days[0]` is not empty, but that gives a poor message and checks little. Asserting the full description of port 4 does more: row 8 runs from 07:00 for one hour, so the text is "1: 07:00:00-08:00:00 8 = 01:00:00". If the interval is missing, the test stops and shows an empty string against that text. If it is present, `front()` is safe and is known to be the interval that the comment talks about.

The same description should hold with the sensor off, since regulation marks a port and adds problems but does not alter when timers switch it. I therefore assert the same string on `unregulated.Ports[3]` before its own `front()`. Using one constant for both also makes that independence explicit.

The size check on `unregulated.Problems` has to become an assertion. With 8 expected problems the required size is 6, so once it passes, `back()` cannot touch an empty vector. A scope trace beginning "sensor off" lists the second model's problems, so nobody confuses them with those of the regulated week, which is still in scope.

That section has one more gap. Its comment says that only the two regulated-port problems go, yet the code checks just the count and the last kind. A model that swapped an earlier problem for a different one would pass. Comparing each remaining problem's description with the one at the same index in `week` pins the claim, and a mismatch prints two readable sentences. The indexing is safe because the first model's size was already asserted to be 8 and the loop runs over 6. This relies on the documented order by kind, in which the regulated-port problems come last.

What remains to confirm is mostly mechanical. `<string>` should be included directly, since the helpers name `std::string` and `std::to_string`. I would also break one expected value temporarily in each test, to see that the trace and the lists read well, and check that accented day names come out correctly in a UTF-8 terminal. The tests should otherwise keep passing, because the new expectations follow from the configured timers and the model's documented rules.

@@ -5,7 +5,8 @@
  * from TTimer rows, and Describe flattens one port into a single string so each case compares
  * text. The interval test covers midnight splits, merges and skipped timers; the problem test
  * checks problem order, the rows and ports named, message arguments and the problems that
- * temperature regulation adds.
+ * temperature regulation adds. DescribeTimers and DescribeProblems put the configured timers and
+ * the reported problems into words, so a failing check says what it was looking at.
  */
 #include "model/WeekModel.h"
 
@@ -17,6 +18,8 @@
 #include "support/PrintQString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lumotrix;
 
@@ -95,6 +98,46 @@
             days << QStringLiteral("%1: total without intervals").arg(d + 1);
     }
     return days.join(QStringLiteral("; "));
+}
+
+// The configured timers for failure output, one line each:
+// "  row 1: Sabato 22:00:00 for 04:00, on, port 1".
+std::string DescribeTimers(const std::vector<TTimer>& timers) {
+    QStringList lines;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const TTimer& t = timers[i];
+        lines << QStringLiteral("  row %1: %2 %3 for %4, %5, port %6")
+                     .arg(QString::number(i + 1), QString::fromLatin1(t.Day),
+                          QString::fromLatin1(t.Start), QString::fromLatin1(t.Duration),
+                          t.On ? QStringLiteral("on") : QStringLiteral("off"),
+                          QString::number(t.Port));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// One problem by kind, timers, ports and stored day: "overlap: row 1 'Riscaldo', row 4 '', port 3".
+// The quotes keep an empty label visible.
+QString DescribeProblem(const TWeekProblem& problem) {
+    QStringList parts;
+    for (const TWeekTimer& t : problem.Timers)
+        parts << QStringLiteral("row %1 '%2'").arg(QString::number(t.Row), FromAnsi(t.Label));
+    for (const int port : problem.Ports)
+        parts << QStringLiteral("port %1").arg(port);
+    if (!problem.Day.isEmpty())
+        parts << QStringLiteral("day '%1'").arg(FromAnsi(problem.Day));
+    return QStringLiteral("%1: %2")
+        .arg(QString::fromLatin1(WeekProblemKindName(problem.Kind)),
+             parts.join(QStringLiteral(", ")));
+}
+
+// The number of problems, then each on a line of its own after its index in the list.
+std::string DescribeProblems(const TWeekModel& week) {
+    QStringList lines;
+    lines << QStringLiteral("%1 problems reported").arg(QString::number(week.Problems.size()));
+    for (std::size_t i = 0; i < week.Problems.size(); ++i)
+        lines << QStringLiteral("  %1: %2").arg(QString::number(i),
+                                                DescribeProblem(week.Problems[i]));
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 struct TIntervalCase {
@@ -154,9 +197,12 @@
          "7: 00:00:00-24:00:00 1,2! = 24:00:00"},
     };
     for (const TIntervalCase& c : cases) {
+        // Names the case and its timers for every check below, not only for the first.
+        SCOPED_TRACE(std::string(c.Name) + ", timers:\n" + DescribeTimers(c.Timers));
         TWeekConfig config(c.Timers);
         const TWeekModel week = config.Build();
-        EXPECT_EQ(Describe(week.Ports[0]), QString::fromLatin1(c.Port1)) << c.Name;
+        // The problems tell why a timer that should switch port 1 was skipped.
+        EXPECT_EQ(Describe(week.Ports[0]), QString::fromLatin1(c.Port1)) << DescribeProblems(week);
         // Ports 1 to 8 must all exist in order whatever the timers, each numbered by its position
         // plus one.
         for (int p = 0; p < PortCount; ++p)
@@ -227,19 +273,23 @@
          {"4", "Porta 4", "Timer 08", "8"}},
     };
     // ASSERT rather than EXPECT, so the indexed loop below never reads past the problem list.
-    ASSERT_EQ(week.Problems.size(), std::size(expected));
+    // Its output lists what was reported, since no later check runs to show it.
+    ASSERT_EQ(week.Problems.size(), std::size(expected)) << DescribeProblems(week);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const TWeekProblem& got = week.Problems[i];
         const TExpectedProblem& want = expected[i];
+        SCOPED_TRACE("problem " + std::to_string(i) + ", expected " +
+                     WeekProblemKindName(want.Kind) + ", reported " +
+                     DescribeProblem(got).toStdString());
         std::vector<int> rows;
         for (const TWeekTimer& t : got.Timers)
             rows.push_back(t.Row);
-        EXPECT_EQ(got.Kind, want.Kind) << i;
-        EXPECT_EQ(rows, want.Rows) << i;
-        EXPECT_EQ(got.Ports, want.Ports) << i;
+        EXPECT_EQ(got.Kind, want.Kind);
+        EXPECT_EQ(rows, want.Rows);
+        EXPECT_EQ(got.Ports, want.Ports);
         const TMessage message = WeekProblemMessage(got, week);
-        EXPECT_EQ(message.Id, want.Message) << i;
-        EXPECT_EQ(test::TextArguments(message), want.Arguments) << i;
+        EXPECT_EQ(message.Id, want.Message);
+        EXPECT_EQ(test::TextArguments(message), want.Arguments);
     }
     // An empty label is named by its row alone.
     EXPECT_TRUE(test::Holds(WeekProblemMessage(week.Problems[4], week), msgWeekTimerNoLabel));
@@ -254,15 +304,25 @@
     // overlap, though 5 and 6 only touch.
     EXPECT_EQ(Describe(week.Ports[2]), "1: 08:00:00-12:30:00 1,4,5,6! = 04:30:00");
     // The interval of row 8 on regulated port 4 counts as a problem, though it overlaps nothing.
+    // ASSERT, so that a missing interval fails here and front() never reads an empty day.
+    const QString port4 = QStringLiteral("1: 07:00:00-08:00:00 8 = 01:00:00");
+    ASSERT_EQ(Describe(week.Ports[3]), port4);
     EXPECT_TRUE(week.Ports[3].IsProblem(week.Ports[3].Days[0].front()));
 
     // With the sensor off nothing is regulated, and the overlaps stay.
     temperature.SensorEnabled = false;
     const TWeekModel unregulated = config.Build(temperature);
+    SCOPED_TRACE("sensor off, " + DescribeProblems(unregulated));
     EXPECT_FALSE(unregulated.Ports[2].Regulated);
+    // The regulation changes no interval, so port 4 reads as before.
+    ASSERT_EQ(Describe(unregulated.Ports[3]), port4);
     EXPECT_FALSE(unregulated.Ports[3].IsProblem(unregulated.Ports[3].Days[0].front()));
-    // Only the two RegulatedPort problems go, leaving the second overlap last.
-    EXPECT_EQ(unregulated.Problems.size(), std::size(expected) - 2);
+    // Only the two RegulatedPort problems go, leaving the second overlap last. ASSERT, so that
+    // back() never reads an empty list.
+    ASSERT_EQ(unregulated.Problems.size(), std::size(expected) - 2);
+    for (std::size_t i = 0; i < unregulated.Problems.size(); ++i)
+        EXPECT_EQ(DescribeProblem(unregulated.Problems[i]), DescribeProblem(week.Problems[i]))
+            << "problem " << i << " differs from the one with the sensor on";
     EXPECT_EQ(unregulated.Problems.back().Kind, TWeekProblemKind::Overlap);
 }
 
